When a picture file is refused as damaged, the message is too vague to act on. A file cut off inside its header is reported without saying how long that header should be. A picture that shows nothing is reported as "empty or off the screen", which leaves the user to guess which one it is and in which direction. Please have these two messages give the expected header length and the actual reason the rectangle shows nothing. The error value and the opening words of both messages should stay as they are, and the same files should be refused.

Two refusals in `decodeRgbPicture` know more than they say. The header check compares `size` with `headerBytes(decoded.type)`, so at that point it knows both the picture type and the required length, yet its message is only "the file ends inside the picture's header". The clip check fires when `clip.width` or `clip.height` is not positive, and its message offers two explanations at once: the rectangle is empty or off the screen. Both cases return `RgbError::Damaged`, so the message is the only thing that can tell a user what is actually wrong with the file.

The information for the second message is already at hand. `DecodedPicture` carries `rect`, the rectangle as the header gives it, beside `clip`, the part of it on the screen. By the time `clip` is empty it has lost the reason, because an empty clip is documented as all zero. The explanation therefore has to come from `decoded.rect`, while the decision to refuse should stay with `clip` exactly as it is now. That keeps the set of refused files unchanged and also leaves the check in front of the casts to `std::size_t`.

For the header I want the length and the text to sit together. If `headerBytes` kept returning 40, 0 or 48 and a second switch chose the wording, the number in the text could drift away from the number in the comparison. A small `HeaderRule` with `bytes` and `tooShort`, returned by `headerRule`, keeps each pair on one line. TG2 keeps its length of 0. Since `size` is unsigned, the comparison can never be true for that type, so its text is empty and unused. The `default` branch goes on covering the PD types with 48.

The obvious alternative is to build the text at run time, with the real coordinates or the actual file size in it. `RgbPicture::message` is a `const char*`, so a formatted string would need an owner, and neither a static buffer nor a leaked allocation is acceptable when loads may run on several threads at once. New `RgbError` values would be another route, but that enum is public and callers probably switch on it or map it to their own codes. String literals chosen by a few comparisons avoid both problems and allocate nothing on the failure path.

`noPixelsMessage` has to be right for every rectangle whose clip is empty. A zero or negative width or height is tested first, because position means little for a rectangle without area. The header comment on `DecodedPicture` says the width may be negative in a damaged file, so I tell zero and negative apart: zero suggests blank header fields, negative suggests garbage. With both sides positive, the clip can only be empty if the rectangle starts at or beyond the right edge, ends at or before column 0, starts at or beyond the bottom edge, or ends at or before line 0. The first three are tested, and the fourth is what remains, so the last return needs no condition. This relies on `clip` being computed by `clipToScreen` or equivalently, which is probably so but worth confirming in the decoder.

The comparisons at the edges need care. A rectangle with `left` at 640 is already outside, since the last pixel column is 639, so the test is `>=` against `kScreenWidthPixels`. A rectangle with `left` at -320 and `width` at 320 ends exactly at 0 and shows nothing, so the left test is `<= 0`. A rectangle can have several faults at once, for instance a zero width and a `top` of 500. It then gets the message of the first test that matches, which is true even though it is not the whole story.

Take an NK file of 30 bytes. Today it returns `Damaged` with "the file ends inside the picture's header"; afterwards the same text continues with "(an NK header is 40 bytes long)". Now take a complete file whose rectangle has `left` 640, `top` 0, `width` 320 and `height` 200. Today the message ends in "(its rectangle is empty or off the screen)", and afterwards it ends in "(its rectangle is to the right of the screen)". The error value is `Damaged` before and after in both examples.

The pixbuf loader and the desktop fuzzer both call `decodeRgbPicture` with the same arguments as before, and the signature does not move. I keep the opening words of both messages, so anything that matches on them still works. Something that compares the full text would notice the difference, so I still have to check the existing tests for that.

Tests should pin the error value together with the message for an NK file of 39 bytes and a PD file of 47, the longest that are still too short. For the rectangle, one case per reason is enough, provided the positional ones sit exactly on the boundary: `left` at 640, `left + width` at 0, `top` at 400 and `top + height` at 0. A neighbouring case that reaches one byte column onto the screen should still decode, which shows that the decision itself has not moved.

@@ -3,7 +3,9 @@
  * The size is checked first, then the file is decoded onto a private screen, and the part of its
  * rectangle that lies on that screen is read back as colour indices. Those are looked up in the
  * picture's own palette to give three bytes a pixel. Failed allocations also come back as values,
- * so callers need not catch std::bad_alloc.
+ * so callers need not catch std::bad_alloc. The message for a damaged header says how long the
+ * header should be, or why the picture's rectangle shows nothing. Every message is a string literal
+ * or comes from the core, so none has to be freed.
  */
 #include "desktop/rgb_picture.h"
 
@@ -21,13 +23,47 @@
     return picture;
 }
 
-// The least size a file of each type must have. TG2 has no header, so any file that is not empty
-// passes.
-std::size_t headerBytes(PictureType type) {
+// Why a picture shows nothing, told from the rectangle its header gives. Call it only when the part
+// of rect on the screen is empty: the last return relies on that. With several faults, the first
+// one tested is named.
+const char* noPixelsMessage(const PictureRect& rect) {
+    // A rectangle without an area comes first, as its position then says nothing.
+    if (rect.width == 0) {
+        return "the picture has no pixels on the 640 x 400 screen (the width of its rectangle is zero)";
+    }
+    if (rect.width < 0) {
+        return "the picture has no pixels on the 640 x 400 screen (the width of its rectangle is negative)";
+    }
+    if (rect.height == 0) {
+        return "the picture has no pixels on the 640 x 400 screen (the height of its rectangle is zero)";
+    }
+    if (rect.height < 0) {
+        return "the picture has no pixels on the 640 x 400 screen (the height of its rectangle is negative)";
+    }
+    if (rect.left >= kScreenWidthPixels) {
+        return "the picture has no pixels on the 640 x 400 screen (its rectangle is to the right of the screen)";
+    }
+    if (rect.left + rect.width <= 0) {
+        return "the picture has no pixels on the 640 x 400 screen (its rectangle is to the left of the screen)";
+    }
+    if (rect.top >= kScreenHeightLines) {
+        return "the picture has no pixels on the 640 x 400 screen (its rectangle is below the screen)";
+    }
+    return "the picture has no pixels on the 640 x 400 screen (its rectangle is above the screen)";
+}
+
+// The least size a file of one type must have, and the message for a shorter one.
+struct HeaderRule {
+    std::size_t bytes;
+    const char* tooShort;
+};
+
+// TG2 has no header, so any file that is not empty passes and its message is never used.
+HeaderRule headerRule(PictureType type) {
     switch (type) {
-    case PictureType::Nk: return 40;
-    case PictureType::Tg2: return 0;
-    default: return 48;
+    case PictureType::Nk: return {40, "the file ends inside the picture's header (an NK header is 40 bytes long)"};
+    case PictureType::Tg2: return {0, ""};
+    default: return {48, "the file ends inside the picture's header (a PD header is 48 bytes long)"};
     }
 }
 
@@ -47,12 +83,14 @@
         }
         // The core fills a short header with zeros and draws a picture of
         // them; a viewer says the file is cut off instead.
-        if (size < headerBytes(decoded.type)) return failure(RgbError::Damaged, "the file ends inside the picture's header");
+        const HeaderRule header = headerRule(decoded.type);
+        if (size < header.bytes) return failure(RgbError::Damaged, header.tooShort);
         const PictureRect& clip = decoded.clip;
         // Must come before the casts below, which would turn a negative side into a huge size. A
         // clip of 320 x 400 gives 128,000 indices and 384,000 RGB bytes.
         if (clip.width <= 0 || clip.height <= 0) {
-            return failure(RgbError::Damaged, "the picture has no pixels on the 640 x 400 screen (its rectangle is empty or off the screen)");
+            // An empty clip is all zero, so the reason is read from the whole rectangle.
+            return failure(RgbError::Damaged, noPixelsMessage(decoded.rect));
         }
 
         const std::size_t pixels = static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height);
